Element properties kept in instance fields only work for pointers, strings, integers, booleans and caps. If an element installs an enum, flags, float, double or boxed property (a GstStructure, say), setting it has no effect and reading it back does not give the field's value, with no warning in either direction. Please make these kinds work like the existing ones: the value set is stored in the field and returned on reading. A boxed value should belong to the instance, so replacing it and finalizing the element must release it. Existing property types should behave as they do today.

The setter and getter for field properties pick the C type of the field from the property's value type, using a chain of exact comparisons that ends with GST_TYPE_CAPS. The chain has no final branch, so a property of any type it does not know falls through. The comment above the setter admits this and gives an enum as its example of a property that is silently left unset. The getter falls through in the same way and leaves the caller's GValue as it was.

Two examples show the effect. When a G_TYPE_DOUBLE property is set to 0.75 over a zeroed field, the present setter matches nothing, so the field stays 0.0 and the getter never copies it out. With a gdouble branch on both sides, the field holds 0.75 and a read returns 0.75. When an enum property is set to the value 2, the present code likewise leaves the field at 0, while the new branch stores 2. An element author would otherwise have to notice that the property does nothing, because neither path warns.

Another exact comparison would not help with enums. Each registered enum has its own GType, so comparing with G_TYPE_ENUM would miss the concrete types that elements really use. G_TYPE_IS_ENUM, G_TYPE_IS_FLAGS and G_TYPE_IS_BOXED look at the fundamental type instead, so one branch serves a whole family and this code need not know any particular type. Float and double are fundamental types themselves, so exact comparison still suits them. They need separate branches because a gdouble written into a gfloat field would run past its end.

GValue hands enum values over as gint and flags as guint, so I access the fields with those types. The element has to declare a field of that width, and the comment on the setter should say so because nothing checks it at run time. I could have asked authors to install an integer property instead, but then the property would lose its registered set of values and their nicks, which are the reason to choose an enum in the first place.

Boxed types take more care because the instance owns the value. The setter duplicates the incoming value with g_value_dup_boxed, stores the copy and only then frees the old value with g_boxed_free. Copying first keeps the operation correct even if the GValue refers to the value that the field already holds. A null GValue yields a null field. The old pointer is tested before it is freed, since g_boxed_free does not accept null. The copy and free functions run under the object lock, so a boxed type whose functions take that same element's lock would not be suitable; ordinary ones such as GstStructure's should be fine.

Caps are boxed too, so the order of the branches matters. The GST_TYPE_CAPS comparison stays ahead of the general boxed test in the setter, the getter and the finalize walk, and caps keep using gst_caps_replace and gst_clear_caps. FreeFieldProperties needs its own boxed branch, otherwise the last structure set on an element would leak. That branch frees a non-null value and then clears the field, which leaves it in the same state as a cleared string or caps field. The numeric types own nothing and need no cleanup.

I leave the other unknown types, such as objects, as they are: still silently unset, with the comment now naming an object as its example. Code that reads a boxed field from the streaming thread must copy the value while it holds the lock, because a setter may free the old one; copying only the pointer with ReadLocked is not enough. The header's list of supported field types will be out of date and should be extended separately.

A test should install one property of each new kind on a small element and check that a set value reads back equal. For a GstStructure property, it should set one structure, replace it with a second, set null and read null back, then finalize the element once with a structure still held, ideally under a leak checker. A caps property in the same class would confirm that the old branch is still the one taken.

@@ -2,9 +2,10 @@
  * Implements generic GObject properties whose values live directly in instance fields, plus
  * helpers that fill in an element class. Installing a property attaches the field's byte offset to
  * its GParamSpec; the shared setter and getter read it back and access the field by value type
- * under the object lock. Strings and caps held this way belong to the instance and are released by
- * one walk over the class's properties at finalize. The transform helpers work as a pair, one for
- * the class and one for the instance, and both must be given the same observer choice.
+ * under the object lock. Strings, caps and other boxed values held this way belong to the instance
+ * and are released by one walk over the class's properties at finalize. The transform helpers work
+ * as a pair, one for the class and one for the instance, and both must be given the same observer
+ * choice.
  */
 #include "media/filters/elementclass.h"
 
@@ -48,9 +49,12 @@
     GST_OBJECT_UNLOCK(object);
 }
 
-// Types are compared exactly, so a property of another type, an enum for example, is silently left
-// unset; a new field type needs a branch here and in getField. Caps are replaced by reference
-// count: the new ones gain a reference and the old ones lose theirs.
+// Plain types and caps are compared exactly; enums, flags and the other boxed types are matched by
+// their fundamental type, since each registers a type of its own. An enum field is accessed as gint
+// and a flags field as guint. Any other type, an object for example, is silently left unset; a new
+// field type needs a branch here and in getField, and one in FreeFieldProperties if the instance
+// owns the value. Caps are replaced by reference count: the new ones gain a reference and the old
+// ones lose theirs.
 void setField(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     withField(object, id, pspec, [&](GType type) {
@@ -74,6 +78,21 @@
             field<gboolean>(object, pspec) = g_value_get_boolean(value);
         else if (type == GST_TYPE_CAPS)
             gst_caps_replace(&field<GstCaps*>(object, pspec), static_cast<GstCaps*>(g_value_get_boxed(value)));
+        else if (type == G_TYPE_FLOAT)
+            field<gfloat>(object, pspec) = g_value_get_float(value);
+        else if (type == G_TYPE_DOUBLE)
+            field<gdouble>(object, pspec) = g_value_get_double(value);
+        else if (G_TYPE_IS_ENUM(type))
+            field<gint>(object, pspec) = g_value_get_enum(value);
+        else if (G_TYPE_IS_FLAGS(type))
+            field<guint>(object, pspec) = g_value_get_flags(value);
+        else if (G_TYPE_IS_BOXED(type)) {
+            // Caps are boxed as well, so this test must come after theirs. The copy is made before
+            // the old value is freed, in case the GValue refers to that very value.
+            gpointer old = field<gpointer>(object, pspec);
+            field<gpointer>(object, pspec) = g_value_dup_boxed(value);
+            if (old) g_boxed_free(type, old);
+        }
     });
 }
 
@@ -98,6 +117,16 @@
             g_value_set_boolean(value, field<gboolean>(object, pspec));
         else if (type == GST_TYPE_CAPS)
             g_value_set_boxed(value, field<GstCaps*>(object, pspec));
+        else if (type == G_TYPE_FLOAT)
+            g_value_set_float(value, field<gfloat>(object, pspec));
+        else if (type == G_TYPE_DOUBLE)
+            g_value_set_double(value, field<gdouble>(object, pspec));
+        else if (G_TYPE_IS_ENUM(type))
+            g_value_set_enum(value, field<gint>(object, pspec));
+        else if (G_TYPE_IS_FLAGS(type))
+            g_value_set_flags(value, field<guint>(object, pspec));
+        else if (G_TYPE_IS_BOXED(type))
+            g_value_set_boxed(value, field<gpointer>(object, pspec));
     });
 }
 
@@ -137,6 +166,11 @@
             g_clear_pointer(&field<gchar*>(object, pspec), g_free);
         else if (type == GST_TYPE_CAPS)
             gst_clear_caps(&field<GstCaps*>(object, pspec));
+        else if (G_TYPE_IS_BOXED(type)) {
+            gpointer& boxed = field<gpointer>(object, pspec);
+            if (boxed) g_boxed_free(type, boxed);
+            boxed = nullptr;
+        }
     }
     // Only the array belongs to the caller; the specs in it stay with the class.
     g_free(pspecs);
